When the About page is given less height than its content needs, the notice at the bottom is laid over the last credit rows, and on a still shorter page those rows are cut off or get no height. Two texts are then drawn on top of each other, and a link under the notice may not be clickable. A short page should stay readable: the notice must not overlap the rows, the rows should move closer together before any is lost, and a row that cannot be shown whole should not be shown. A page of sufficient height must look as it does today.

The page is laid out by resized, which cuts strips off the top of an area: the margin, the product row, the version label, a gap, and then one strip for each entry of rows. Each row takes rowHeight, which is 20, and each null entry takes spacerHeight, which is 10. The notice is placed separately, from a fresh getLocalBounds, in the bottom 52 pixels. The two calculations do not know about each other, and this is the cause of the problem.

While the page is tall enough, this separation does no harm. The fixed parts add up to 152 pixels and heightWithoutRows is 176, so a page of the height that getPageHeight returns keeps 24 free pixels between the last row and the notice. Once the page is more than 24 pixels shorter than that, the row strips run into the notice's strip. The present comment in resized already admits that the last rows get little or no height on a short page, but it does not mention the overlap.

The page does not choose its own size; its owner does. The splash screen uses at least getPageHeight, so it should not be affected. The command that opens the About window also asks for getPageHeight, but a window can probably still end up smaller than requested, for example on a low or heavily scaled display. Whether that window can also be resized by the user still has to be checked. Either way, resized should cope with any height it is given.

The page as it is built has 13 rows and 3 spacers, which gives the height of 466 that the tests expect. Take a page of 420 pixels. The rows start at 100 and need 260 plus 30 pixels, so they end at 390. The notice starts at 368. If the list ends in rows, the last one occupies 370 to 390 and lies completely beneath the notice, and the one before it loses its bottom two pixels to the notice as well.

The first part of the solution is to take the notice's strip from the same area, before anything else. After that, no later strip can reach into it, because removeFromTop never returns more than the area still holds. The notice itself gets the same bounds as before, since it is still the bottom 52 pixels of the page. This alone removes the overlap, but it would cut off the last rows earlier, so the rows also have to become smaller.

I let the spacers give way first, because they hold no text. Only when they are down to zero do the rows lose height, and they lose it equally. Scaling rows and spacers by one common factor would be shorter to write, but it would squeeze text while empty space is still available. Shrinking the product row or the version label is another possibility, but the rows are what runs out of room, so I leave those two heights alone.

Rows cannot shrink without limit. The row font is 13 pixels high, and a label has a border of one pixel above and below its text, so 15 pixels is a sensible minimum. If even that does not fit for every row, the rows at the end of the list are hidden. I prefer hiding to a thin strip of clipped text. I also prefer it to a visible row of zero height, because a link in that state might still take the keyboard focus.

A scrolling viewport would show every row at any height, but it would add a scroll bar and a nested component to a page that is normally shown whole. The rows are also handed out through getRows as a flat list, and a caller may well compare their bounds in page coordinates. Reducing the heights inside resized keeps the rows as direct children and keeps the page simple.

The arithmetic goes into fitRows, which receives the available height, the number of rows and the number of spacers. If everything fits at full size, it returns the normal 20 and 10, so a sufficiently tall page keeps its present layout. Both divisions round down, which means the strips never add up to more than the available height unless the minimum row height applies. The few leftover pixels stay free above the notice.

Division by zero needs a moment's thought. With no spacers, a negative remainder is the only way past the first check, so the division by spacers is not reached. With no rows, the remainder equals the available height, which cannot be negative because it comes from a rectangle's height after removeFromTop and removeFromBottom. The division by rowCount is therefore reached only when there is at least one row.

With the new layout, the 420 pixel page has 268 pixels for the list. The rows keep their 20 pixels each, which leaves 8 pixels for three spacers, so each spacer becomes 2 pixels high. The list ends at 366, two pixels above the notice. On a page of 340 pixels, 188 pixels are available; a thirteenth of that is 14, so the minimum of 15 applies. Twelve rows fit and the last one is hidden. Today the same page gives the last 50 pixels of the list no room at all, and the notice covers a further 52.

Visibility has to be set in both directions. If the page is made taller again, a row that was hidden must come back, so resized calls setVisible for every row on each pass, not only when a row fails to fit. On a page below 152 pixels even the fixed parts do not fit. The product row and the version label are then clipped at the notice instead of running beneath it: at 100 pixels the product row ends at 48, where the notice begins.

getPageHeight must keep returning the full height, because it tells an owner what the page would like to have, not what it can live with. It only shares the counting of null entries with resized through countSpacers, so the two cannot differ in what they regard as a spacer. The comment on heightWithoutRows also has to change: if that constant is too small, the consequence is now shrunken rows and no longer a covered list.

A test should first pin the unchanged case: at 466 and at 442 pixels, all rows are visible and 20 high. At 441 the spacers should be 9 pixels, and at 411 the rows should be 19 high with no space for spacers. At 347 all 13 rows should be visible at 15 pixels, while at 346 the last one should be hidden. For each of these heights, no visible row may extend below the top of the notice. Growing the page from 346 back to 466 should make every row visible again.

@@ -3,7 +3,8 @@
  * splash screen. The constructor turns the texts from aboutcredits into the rows list, where a
  * null entry stands for a spacer. Both resized and getPageHeight read that list, one to place the
  * rows and the other to work out the height they need, so the two have to agree on the row and
- * spacer sizes.
+ * spacer sizes. On a page shorter than that, resized makes the spacers and then the rows smaller,
+ * and hides the last rows when even that is not enough, so the notice never covers a row.
  */
 #include "app/AboutWindowComponent.h"
 
@@ -23,12 +24,17 @@
     constexpr int productHeight = 40;
     constexpr int versionHeight = 36;
     constexpr int gapBelowVersion = 12;
+    // The full sizes, which rows and spacers have unless the page is too short for them.
     constexpr int rowHeight = 20;
     constexpr int spacerHeight = 10;
+    // The least height that shows a row whole: the row font's 13 pixels and a label's border of
+    // one pixel above and below. A row that cannot have this much is hidden.
+    constexpr int minRowHeight = 15;
     constexpr int noticeHeight = 52;
     // The fixed parts add up to 12 + 40 + 36 + 12 + 52 = 152, so 24 pixels stay free between the
-    // last row and the notice. When one of those heights grows, this must grow with it or the
-    // notice will cover the rows.
+    // last row and the notice. When one of those heights grows, this must grow with it. Otherwise
+    // the free pixels are used up, and then even a page of the height that getPageHeight returns
+    // has to shrink its spacers and rows.
     constexpr int heightWithoutRows = 176;
 
     // A minimum only: the splash becomes taller when the page needs it.
@@ -37,6 +43,46 @@
     constexpr float rowFontHeight = 13.0f;
 
     constexpr const char* gratitudeText = "With much gratitude to the following 3rd party libraries:";
+
+    /** The heights of each row and each spacer in one layout of the page. */
+    struct RowSizes
+    {
+        int row = rowHeight;
+        int spacer = spacerHeight;
+    };
+
+    /** The number of spacers in a list of rows: its null entries. */
+    int countSpacers (const std::vector<juce::Component*>& rows)
+    {
+        return static_cast<int> (std::count (rows.begin(), rows.end(), nullptr));
+    }
+
+    /** The sizes that make the rows and spacers fit into the available
+        height, which must not be negative. The spacers give way first, then
+        the rows, but no row goes below minRowHeight: when that is still too
+        much, the caller has to leave out rows. */
+    RowSizes fitRows (int available, int rowCount, int spacers)
+    {
+        RowSizes sizes;
+
+        if (rowHeight * rowCount + spacerHeight * spacers <= available)
+            return sizes;
+
+        const auto leftForSpacers = available - rowHeight * rowCount;
+
+        // Without spacers the check above has already returned in this case, so the divisor is
+        // not zero. Rounding down keeps the sum within the available height.
+        if (leftForSpacers >= 0)
+        {
+            sizes.spacer = leftForSpacers / spacers;
+            return sizes;
+        }
+
+        // The rows alone need more than there is, so there is at least one of them.
+        sizes.spacer = 0;
+        sizes.row = juce::jmax (minRowHeight, available / rowCount);
+        return sizes;
+    }
 
     /** A centred row: a link with an address, else a label on a
         transparent background. */
@@ -138,23 +184,35 @@
 void AboutWindowComponent::resized()
 {
     auto area = getLocalBounds();
+
+    // The notice keeps to the bottom, wherever the rows end. Its strip is cut off first, so that
+    // nothing placed below can reach into it.
+    copyLabel.setBounds (area.removeFromBottom (noticeHeight));
+
     area.removeFromTop (topMargin);
     productLink->setBounds (area.removeFromTop (productHeight));
     versionLabel.setBounds (area.removeFromTop (versionHeight));
     area.removeFromTop (gapBelowVersion);
 
-    // Each step cuts its strip off the top of what is left, so rows cannot overlap one another. If
-    // the page is too short, the last rows get little or no height.
+    // What is left now is all that the rows and spacers can have.
+    const auto spacers = countSpacers (rows);
+    const auto sizes = fitRows (area.getHeight(), static_cast<int> (rows.size()) - spacers, spacers);
+
+    // Each step cuts its strip off the top of what is left, so rows cannot overlap one another.
     for (auto* row : rows)
     {
         if (row == nullptr)
-            area.removeFromTop (spacerHeight);
-        else
-            row->setBounds (area.removeFromTop (rowHeight));
-    }
-
-    // The notice keeps to the bottom, wherever the rows end.
-    copyLabel.setBounds (getLocalBounds().removeFromBottom (noticeHeight));
+        {
+            area.removeFromTop (sizes.spacer);
+            continue;
+        }
+
+        // A row that does not fit whole is hidden, and so are all rows after it, since the area
+        // no longer changes. Setting this on every pass brings them back when the page grows.
+        const auto fits = area.getHeight() >= sizes.row;
+        row->setVisible (fits);
+        row->setBounds (area.removeFromTop (fits ? sizes.row : 0));
+    }
 }
 
 int AboutWindowComponent::heightFor (int rowCount, int spacers)
@@ -166,7 +224,8 @@
 int AboutWindowComponent::getPageHeight() const
 {
     // Spacers share the list with the rows, so they are counted first and taken off its size.
-    const auto spacers = static_cast<int> (std::count (rows.begin(), rows.end(), nullptr));
+    // This is always the height for the full sizes, whatever height the page has at the moment.
+    const auto spacers = countSpacers (rows);
     return heightFor (static_cast<int> (rows.size()) - spacers, spacers);
 }
 
